When a check on the visible tiles cache fails, the output often does not say enough to find the cause. The mid and far order test does not name the mode in most of its checks. The creature comparison shows pointers instead of ids and squares. The two tests of resumed huge builds report each repeated square as its own failure, and they give two totals when squares are missing. In these tests, a failure should describe the view's state and name the squares or creatures concerned, in a short message. What the tests accept must stay the same.

These tests work on large amounts of data, and their failure output does not cope well with that. A huge build holds thousands of tiles, the order test repeats itself for three view modes, and the creature test compares lists of smart pointers. The checks themselves are right. The weak point is what a developer learns when one of them fails, so I want to improve the messages and leave every condition as strict as it is now.

In the order test for the three modes, the size assertion streams `mode`, but the checks after it on `cached.front()`, `cached[1]`, `cached[2]` and `cached.back()` do not. If the far mode alone swapped its second and third squares, the output would show two positions and a line number shared by all three passes of the loop. A `SCOPED_TRACE` right after the cache is read covers all these checks at once. The separate `<< mode` then has no purpose, because the trace already names the mode, and by a word instead of an enum number.

The trace text comes from a small `describe` helper. It gives the view mode, the buffer size, the first and last cached floor, the number of cached tiles, the resume index and whether a build is still pending. All of this comes from const getters that `MapView` already has, so the helper can take a const reference and cannot disturb the view. The mode names sit in an array indexed by `getViewMode()`, which works because the enumerators run from 0 for `NearView` to 3 for `HugeView`.

The near mode test compares `got` with `listed`, both vectors of `CreaturePtr`. On a mismatch, gtest can at best print pointer values, which do not tell me which creature is wrong. I could compare ids instead, but that would weaken the check, since two different objects may carry the same id. So the pointer comparison stays, and the message adds both lists with id and position. If the creature with id 3 were dropped, the kept list would go from 2 to 4 while the expected list still shows 3 and its square. The position matters most here, because the test is about range. The check that the mid mode keeps no creatures gets the same listing.

The two huge build tests have the opposite problem, which is too much output. Each square of a part goes through its own `EXPECT_TRUE` on the result of `emplace`. Suppose a resumed build ignored its start index and gathered the first part again. A part stops once it holds more than `kMaxTilesPerHugeBuild`, which is 7168, so a full part holds 7169 tiles. Today that one mistake gives 7169 failures, and the useful ones that follow are buried. With the new lines it gives a single failure for that part, which says that part 2 repeats 7169 squares, names the first twelve and describes the view.

To get there, `collectSquares` inserts the cached squares into `seen` and returns those that were already present. The test then expects that list to be empty. This is the same condition as before, because the list is empty exactly when every `emplace` succeeds. I keep the expectation in the tests and do not move it into the helper, so that the reported line belongs to the test that failed.

The part number needs some care. gtest evaluates a streamed message only when the check fails, so an increment inside the message would not count the parts that pass. In the first huge test, `part` is therefore increased as a statement of its own before the check. The second test has a loop counter already, and the message uses `frame + 1`, so both tests count their parts from 1.

Missing squares are the other half. Both tests end by comparing `seen.size()` with an expected total, so a gap shows up as two numbers. In the test with two floors, imagine that the nine squares of floor 6 were skipped because floor 7 had moved the resume index on. The present output says 10480 against 10489, and I would have to work out that the difference of nine points to the small floor. With the new message, floor 7 lists 0 squares and floor 6 lists 9 squares with their positions.

`unseenSquares` finds these by walking a filled rectangle, with the same arguments that `fillFloor` takes, and keeping the squares that `seen` lacks. For the first huge test I pass a rectangle of 131 by 131 squares starting at (35, 35, 7). The last row and column of the buffer are probably left out by the spiral on purpose, so a rectangle of 132 by 132 would name squares that are not missing at all. If a total is too large instead of too small, the list is simply empty, and the two totals still tell the story.

A list of thousands of squares would be as bad as thousands of failures, so `listSquares` gives the full count, names at most twelve squares and marks the rest with an ellipsis. Twelve is enough for the order test, whose size assertion expects exactly twelve squares, so a correct pass has its whole sequence in the trace. Printing the vector through gtest would also cut a long list, but it would not tell me how many squares there are, and the count is the first thing I want to know.

The cost in passing runs is small. The trace in the mode test is built once per mode, and the lists of missing squares are built only when a total is wrong, since they are part of the streamed message. `collectSquares` does the same insertions as the loops do now. The helpers need `<sstream>` and `<string>`, which I include directly.

No new test is needed for this, because the helpers serve failure messages apart from `collectSquares`, whose result the tests check directly. What has to hold is that the present conditions survive unchanged: no square repeated over the parts, the same totals at the end, the same order per mode and the same creature objects. To see the messages, it is enough to change an expected value locally, such as the 9 in the two floor total, and read what comes out.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -60,6 +62,61 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 tileWith(Position(from.x + x, from.y + y, from.z), { item(Ground) });
+    }
+
+    // Adds the cached squares to seen and returns those that were there already.
+    static std::vector<Position> collectSquares(const MapView& view, std::set<std::tuple<int, int, int>>& seen)
+    {
+        std::vector<Position> repeated;
+        for (const Position& pos : cachedPositions(view)) {
+            if (!seen.emplace(pos.x, pos.y, pos.z).second)
+                repeated.push_back(pos);
+        }
+        return repeated;
+    }
+
+    // The squares of a floor filled with the same arguments that seen lacks.
+    static std::vector<Position> unseenSquares(
+        const std::set<std::tuple<int, int, int>>& seen, const Position& from, int width, int height)
+    {
+        std::vector<Position> unseen;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (seen.count({ from.x + x, from.y + y, from.z }) == 0)
+                    unseen.push_back(Position(from.x + x, from.y + y, from.z));
+        return unseen;
+    }
+
+    // The helpers below word the messages of failed checks. A huge build gone wrong may have
+    // thousands of squares to tell of, so just the first ones are named.
+    static std::string listSquares(const std::vector<Position>& squares)
+    {
+        constexpr size_t kNamed = 12;
+        std::ostringstream out;
+        out << squares.size() << " squares";
+        for (size_t i = 0; i < squares.size() && i < kNamed; ++i)
+            out << (i == 0 ? ": " : "; ") << squares[i];
+        return out.str() + (squares.size() > kNamed ? "; ..." : "");
+    }
+
+    static std::string listCreatures(const std::vector<CreaturePtr>& creatures)
+    {
+        std::ostringstream out;
+        out << creatures.size() << " creatures";
+        for (const CreaturePtr& one : creatures)
+            out << "; " << one->getId() << " at " << one->getPosition();
+        return out.str();
+    }
+
+    static std::string describe(const MapView& view)
+    {
+        static const char* const kModes[] = { "near", "mid", "far", "huge" };
+        std::ostringstream out;
+        out << kModes[view.getViewMode()] << " view, buffer " << view.getDrawDimension().width() << " x "
+            << view.getDrawDimension().height() << ", floors " << view.getCachedFirstVisibleFloor() << " to "
+            << view.getCachedLastVisibleFloor() << ", " << view.getCachedVisibleTiles().size() << " tiles cached, resume index "
+            << view.getUpdateTilesPosition() << (view.isCacheBuildPending() ? ", build pending" : "");
+        return out.str();
     }
 
     const Position m_camera { 100, 100, 7 };
@@ -144,7 +201,8 @@
         view->setViewMode(mode);
         view->updateVisibleTilesCache(0);
         const std::vector<Position> cached = cachedPositions(*view);
-        ASSERT_EQ(cached.size(), 12u) << mode;
+        SCOPED_TRACE(describe(*view) + "\n" + listSquares(cached));
+        ASSERT_EQ(cached.size(), 12u);
         EXPECT_EQ(cached.front(), Position(97, 99, 7));
         EXPECT_EQ(cached[1], Position(97, 100, 7));
         EXPECT_EQ(cached[2], Position(98, 99, 7));
@@ -314,13 +372,13 @@
     CreatureVector got = view->getCachedFloorVisibleCreatures();
     auto byId = [](const CreaturePtr& a, const CreaturePtr& b) { return a->getId() < b->getId(); };
     std::sort(got.begin(), got.end(), byId);
-    EXPECT_EQ(got, listed);
+    EXPECT_EQ(got, listed) << "kept: " << listCreatures(got) << "\nexpected: " << listCreatures(listed) << "\n" << describe(*view);
 
     // The other modes keep none.
     view->setAutoViewMode(false);
     view->setViewMode(MapView::MidView);
     view->updateVisibleTilesCache(0);
-    EXPECT_TRUE(view->getCachedFloorVisibleCreatures().empty());
+    EXPECT_TRUE(view->getCachedFloorVisibleCreatures().empty()) << listCreatures(view->getCachedFloorVisibleCreatures());
 }
 
 TEST_F(MapViewCacheTest, TheSpiralRunsOutwardsFromTheCentreAndEachViewKeepsItsOwn)
@@ -381,11 +439,13 @@
     EXPECT_EQ(view->getCachedVisibleTiles().front()->getPosition(), m_camera);
 
     std::set<std::tuple<int, int, int>> seen;
-    // Each build replaces the cache with its own part, so the parts are collected here; a square
-    // that comes back in a later part fails the emplace.
+    int part = 0;
+    // Each build replaces the cache with its own part, so the parts are collected here; squares
+    // that come back in a later part fail the check, once for the whole part.
     auto take = [&] {
-        for (const Position& pos : cachedPositions(*view))
-            EXPECT_TRUE(seen.emplace(pos.x, pos.y, pos.z).second) << pos;
+        ++part;
+        const std::vector<Position> repeated = collectSquares(*view, seen);
+        EXPECT_TRUE(repeated.empty()) << "part " << part << " repeats " << listSquares(repeated) << "\n" << describe(*view);
     };
     take();
     view->updateVisibleTilesCache(view->getUpdateTilesPosition());
@@ -402,7 +462,8 @@
     take();
     EXPECT_FALSE(view->isCacheBuildPending());
     EXPECT_EQ(view->getUpdateTilesPosition(), 0);
-    EXPECT_EQ(seen.size(), view->getSpiral().size());
+    EXPECT_EQ(seen.size(), view->getSpiral().size())
+        << "not seen: " << listSquares(unseenSquares(seen, Position(100 - 65, 100 - 65, 7), 131, 131));
 }
 
 TEST_F(MapViewCacheTest, AHugeBuildResumesEachFloorWhereItLeftThatFloor)
@@ -426,14 +487,16 @@
     // Ten frames are more than enough for 10489 tiles; the bound makes a build that never finishes
     // fail the check below instead of looping for ever.
     for (int frame = 0; frame < 10; ++frame) {
-        for (const Position& pos : cachedPositions(*view))
-            EXPECT_TRUE(seen.emplace(pos.x, pos.y, pos.z).second) << pos << " frame " << frame;
+        const std::vector<Position> repeated = collectSquares(*view, seen);
+        EXPECT_TRUE(repeated.empty()) << "part " << frame + 1 << " repeats " << listSquares(repeated) << "\n" << describe(*view);
         if (!view->isCacheBuildPending())
             break;
         view->updateVisibleTilesCache(view->getUpdateTilesPosition());
     }
-    EXPECT_FALSE(view->isCacheBuildPending());
-    EXPECT_EQ(seen.size(), 131u * 80u + 9u);
+    EXPECT_FALSE(view->isCacheBuildPending()) << describe(*view);
+    EXPECT_EQ(seen.size(), 131u * 80u + 9u)
+        << "not seen on floor 7: " << listSquares(unseenSquares(seen, Position(100 - 65, 100 - 65, 7), 131, 80))
+        << "\nnot seen on floor 6: " << listSquares(unseenSquares(seen, Position(centreAbove.x - 1, centreAbove.y - 1, 6), 3, 3));
     EXPECT_EQ(seen.count({ centreAbove.x, centreAbove.y, 6 }), 1u);
 }
 
